On Qt 6, a null QDate, QTime, QUuid, QBitArray and similar QtCore values held in a QVariant do not count as null, while on Qt 5 they do. The same call to prepareResponse() can therefore leave the value out on one Qt version and try to write it on the other. The null check should give Qt 5's answer on both versions for the built-in QtCore date, time, character, UUID, bit array, geometry, JSON and CBOR value types that have a null state. Strings, byte arrays, date-times and all remaining types should keep their current answers.

isNullValue() decides whether a return value is left out of a response. It switches on value.userType(), returns true for an invalid variant, and asks the contained value for QString, QByteArray and QDateTime. Everything else falls to the default branch, which returns value.isNull(), so the answer for those types is whatever the QVariant of the Qt version in use says.

That is where the two versions part. Qt 5 documents that a variant is null if it holds no initialised value, a null pointer, or an instance of a built-in type whose own isNull() returns true. Qt 6 dropped the last part, and its QVariant no longer looks inside the value. The three explicit cases make up for that, but only for three types, although the function is declared to answer as Qt 5's QVariant::isNull() does.

A null date shows the effect. With QVariant(QDate()), the switch finds no case for QMetaType::QDate and reaches the default branch. On Qt 5, value.isNull() delegates to QDate::isNull() and gives true. On Qt 6 the variant was initialised with a QDate and holds no pointer, so the result is false. With an explicit case, the function calls isNull() on the QDate itself, and both versions return true.

The difference reaches callers of the library. Both the DOM codec and the fast writer use this function to choose whether a response has a value at all, and the writers refuse a QDate as an unknown variant type. So on Qt 6 a null date probably ends in the debug message about an unknown variant, where Qt 5 quietly leaves the value out. Since both codecs share this one function, correcting it here keeps them in step with each other.

The solution that the code itself suggests is to extend what already works for strings: name the type, take the value out, and ask it. The types to add are the built-in QtCore types that have an isNull() method: QDate, QTime, QChar, QUuid, QBitArray, the integer and floating-point forms of size, point, rectangle and line, QJsonValue, QJsonDocument and QCborValue. QUrl and QLocale do not belong here, because they have no isNull() and Qt 5 does not treat them this way either.

Sixteen more cases would repeat the same expression with a different type each time. QVariant also has no toX() function for one of these types, QCborValue, so the existing spelling cannot simply be continued. A small file-local template, holdsNull<T>(), that returns value.value<T>().isNull() covers all of them. I move the three existing cases to it as well, so that the switch reads uniformly. For a variant whose userType() is exactly T, value<T>() hands back the stored value without conversion, just as toString(), toByteArray() and toDateTime() do, so those three answers do not change.

I considered guarding the new cases so that they are compiled only on Qt 6, because Qt 5 already answers correctly in its default branch. I prefer a single path. The existing string and date-time cases have no guard, the explicit question gives the same answer that Qt 5 computes internally, and a test then exercises the same code on both versions. The cost is a few redundant cases on Qt 5.

One guard is still needed. QCborValue arrived in Qt 5.12, so both its header and its case label must depend on the version, or an older Qt 5 could not build the file. The other types and their QMetaType constants exist throughout Qt 5 and Qt 6. The file also has to include the headers of the types it now extracts by value, since value<T>() needs the complete type. QDate and QTime come with QDateTime, and QChar comes with QString.

The geometry types deserve care, because null does not mean default-constructed for them. QPoint(0, 0) is null, and so is QSize(0, 0), but a default QSize is (-1, -1) and is not null. This looks odd for a return value, yet it is what Qt 5 reports. These types cannot be written as XML-RPC anyway, so no representable value is lost by it. I put this in a comment beside the cases, because a later reader could otherwise take it for a mistake.

There is a second consequence of asking the value rather than the variant. On Qt 6, a variant created from the QSize meta type alone, with no value given, is flagged null by QVariant itself and returns true today. With the new case it holds QSize(-1, -1) and returns false, which is again Qt 5's answer. I accept that instead of combining both questions with an or, since agreement with Qt 5 is the whole point of the function. QCborValue behaves alike, because its default is undefined rather than null.

The default branch stays, and it still matters. Numbers, booleans, lists and maps have no isNull() method, so QVariant(0) goes there and gives false on both versions, as it should: a zero is a value to send. Pointers also stay there, because Qt 6 still reports a null pointer as null. Types from QtGui stay with QVariant's own answer too, since naming them here would tie the codec to a module that it probably has no other reason to use.

The comments have to follow. The one inside the function speaks only of strings, byte arrays and dates, and it does not say why the contained value is asked. It should give the Qt 6 reason and keep the remark that an empty but non-null string does not count as null, which remains true. The overview at the top of the file gains a sentence on the same point. The comment on the declaration lists only the string, byte array and date-time cases, so it could be widened separately, although its reference to Qt 5 remains the right description.

A test should pin pairs rather than single values. QDate(), QTime(), QUuid(), QBitArray(), QJsonValue() and QPoint(0, 0) should count as null, while a valid date, QPoint(1, 0), a default QSize and QVariant(0) should not. An empty but non-null string belongs in the same table, because its case now goes through the template. A check that prepareResponse() gives the same document for a null QDate as for an invalid variant would cover what a user of the library sees, and it should hold on both Qt versions.

@@ -3,7 +3,8 @@
  * that maps value tags to kinds, the fault responses, and the debug lines for values that cannot
  * be read or written. kindOfTag() looks a lowercased tag up in ValueTags, and isContainer() picks
  * out the kinds that nest. The reports go through QuorDebugLine, those for reading also into a
- * caller's capture list when one is given.
+ * caller's capture list when one is given. isNullValue() puts the question to the contained value
+ * for the built-in QtCore types that have a null state, so that Qt 5 and Qt 6 agree on the answer.
  */
 #include "quorcodec_p.h"
 
@@ -11,10 +12,33 @@
 #include "quordocument_p.h"
 #include "quorobject.h"
 
+#include <QBitArray>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QLine>
 #include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QUuid>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+#include <QCborValue>
+#endif
 
 namespace QuorCodec {
+
+namespace {
+
+// Whether the value inside the variant calls itself null. The variant must hold exactly a T, so
+// that nothing is converted on the way.
+template<typename T>
+bool holdsNull(const QVariant &value)
+{
+    return value.value<T>().isNull();
+}
+
+} // namespace
 
 QString dateTimeFormat()
 {
@@ -23,17 +47,55 @@
 
 bool isNullValue(const QVariant &value)
 {
-    // For strings, byte arrays and dates the contained value is asked, not the variant, so an
-    // empty but non-null string does not count as null.
+    // Qt 5's QVariant asks a contained value of a built-in type whether it is null; Qt 6's does
+    // not. So the types with a null state are asked here, whatever the Qt version. An empty but
+    // non-null string does not count as null.
     switch (value.userType()) {
     case QMetaType::UnknownType:
         return true;
     case QMetaType::QString:
-        return value.toString().isNull();
+        return holdsNull<QString>(value);
     case QMetaType::QByteArray:
-        return value.toByteArray().isNull();
+        return holdsNull<QByteArray>(value);
     case QMetaType::QDateTime:
-        return value.toDateTime().isNull();
+        return holdsNull<QDateTime>(value);
+    case QMetaType::QDate:
+        return holdsNull<QDate>(value);
+    case QMetaType::QTime:
+        return holdsNull<QTime>(value);
+    case QMetaType::QChar:
+        return holdsNull<QChar>(value);
+    case QMetaType::QUuid:
+        return holdsNull<QUuid>(value);
+    case QMetaType::QBitArray:
+        return holdsNull<QBitArray>(value);
+    // The geometry types have their own idea of null: QPoint(0, 0) and QSize(0, 0) are null, but
+    // a default QSize, which is (-1, -1), is not.
+    case QMetaType::QSize:
+        return holdsNull<QSize>(value);
+    case QMetaType::QSizeF:
+        return holdsNull<QSizeF>(value);
+    case QMetaType::QPoint:
+        return holdsNull<QPoint>(value);
+    case QMetaType::QPointF:
+        return holdsNull<QPointF>(value);
+    case QMetaType::QRect:
+        return holdsNull<QRect>(value);
+    case QMetaType::QRectF:
+        return holdsNull<QRectF>(value);
+    case QMetaType::QLine:
+        return holdsNull<QLine>(value);
+    case QMetaType::QLineF:
+        return holdsNull<QLineF>(value);
+    case QMetaType::QJsonValue:
+        return holdsNull<QJsonValue>(value);
+    case QMetaType::QJsonDocument:
+        return holdsNull<QJsonDocument>(value);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    case QMetaType::QCborValue:
+        return holdsNull<QCborValue>(value);
+#endif
+    // The rest have no null state of their own, or are left to the variant, such as pointers.
     default:
         return value.isNull();
     }
